The self-check of the extreme analysis benchmark takes any failure of its second run, the one on the spoiled condition, as proof that the checks work. If the analysis stops with an error there, or returns the wrong number of results, the output shows "CHECK FAILED" and then "self-check passed", and the exit code is 0. The self-check should pass only when that run completes and refuses the deterministic extreme of the spoiled load case and no other result. Otherwise it should say what went wrong and exit 1. The full benchmark should keep its output and exit codes.

The self-check exists to show that the benchmark's comparison can fail. It runs the analysis on good data, spoils one curvature value, runs again and expects the second run to be refused. The weak point is how it recognises the refusal: it only tests whether `run` returns 0. Any non-zero return counts as success, whatever caused it.

`run` returns 1 for three quite different reasons. The analysis or its read may have returned a non-zero status, the block may hold a different number of rows than `expected`, or one row may have failed the comparison. Only the last has anything to do with the spoiled value. Even there, the condition joins three tests with `||`, so a non-zero `iecode` or a statistical extreme more than 30 % off leads to the same 1 as a wrong deterministic extreme.

Suppose the second run ends with status -1, which `EXTREME_ANALYSIS` gives after an error. Today `run` prints "CHECK FAILED: the analysis returned status -1 (see bench_extreme.log)", because that message does not depend on `quiet`, and returns 1. `self_check` sees a non-zero value, leaves `failed` at 0, prints "extreme analysis self-check passed" and returns 0. The output contradicts itself, and since `make test` runs this mode, the exit code hides the failure. With the new code `run` returns an `Outcome` whose `complete` is false, `self_check` adds that the run ended before its results could be checked, and the process exits 1.

A second example concerns the comparison itself. Take a first row with an expected value of 0.6, a `udet` of 0.6 and a `ustat` of 0.9. The deterministic error is 0, but the ratio 1.5 is 0.5 away from 1, which is above 0.3, so the present code returns 1 and the self-check passes although the deterministic check never fired. In the new code this row is recorded with `deterministic` false, and the self-check fails. If `udet` is 1.5 instead, the relative error is 1.5, far above 1.0e-5, so the row is recorded with `deterministic` true, which is what the self-check is looking for.

The cause is that one integer has to carry too much. I therefore let `run` return what it found: whether the results could be compared at all, and which rows were refused, each with a flag for the deterministic extreme. `passed()` gives the old yes-or-no answer, true when the run is complete and the list of refusals is empty. The full benchmark and the first run of the self-check need nothing more than that.

I considered keeping the integer and giving each cause its own number. That would separate a failed analysis from a refused row, but it could not say which row was refused or whether others were refused too. Another way is to pass the expected refusal into `run` as a parameter, but then the full benchmark would carry an argument that only the self-check uses. Returning the findings and judging them in a small function next to `self_check` keeps the comparison the same for both modes.

Knowing whether other rows were refused means that the loop can no longer stop at the first bad row. It now goes through all rows and collects them. To keep the output of the full benchmark as it is, the message for a refused row is printed only while the list is still empty, so a run with many bad rows still reports just the first. After the loop, `run` returns before the summary line if anything was refused, as it does today, so no timing is printed for a run that failed its checks.

I identify the spoiled result by its position, row 0, and not by the `condition` and `icase` columns. The loop already pairs `rows[n]` with `expected[n]`, so position is the identity that the comparison relies on. The columns are only printed, and I have not confirmed exactly what the analysis writes in them. `spoil` alters the curvature of the first load case of the first condition, and that case should be the first row of the block.

Demanding that no other row is refused should be safe. The other load cases have series of their own, which the spoiling leaves alone, and the run before it has just accepted all of them. If one is refused in the second run, either one load case affects another or state survives between two runs in one process. Both are faults that this self-check should report and not absorb.

I place no demand on the statistical extreme of the spoiled row. One value that lies far outside the sample can disturb the estimate, so `iecode` may be non-zero or the 30 % test may fail there. That does not matter as long as the deterministic extreme is wrong as well, because the row is recorded once with `deterministic` set. The one assumption to confirm is that the analysis still ends with status 0 on such a series. It probably does, since the spoiled value is finite.

The failure messages have to fit together. When the second run is incomplete, `run` has already printed the status or the row counts, so the new line only says which run it was. The existing text "a spoiled condition passed" stays for the case in which nothing is refused. Two new messages cover a deterministic extreme of the spoiled case that was not refused, and refusals beyond the spoiled row. The header comment has to change too, because it says only that the run refuses the result.

The self-check is itself the test here, so what it should pin down is its own verdict. It must pass for a complete second run whose only refusal is row 0 with `deterministic` true. It must exit 1 for a non-zero status, a wrong number of rows, no refusal, a refusal on other grounds, or additional refusals. The temporary files are still removed before the verdict is returned, whichever way it goes.

@@ -11,7 +11,8 @@
 // of it (the sample maximum is one draw of the extreme); otherwise the run prints "CHECK FAILED" and exits 1. Its files are removed at the end.
 //
 // --self-check does all this on 4 conditions of 3000 steps, then spoils one curvature value
-// of one condition's file and shows that the run refuses the result (make test runs it).
+// of one condition's file and shows that the run still completes and refuses the
+// deterministic extreme of that load case, and no other result (make test runs it).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -142,8 +143,22 @@
   return rows;
 }
 
-// One run: 0 when every extreme is right.
-int run(const Size& size, const std::vector<double>& expected, bool quiet) {
+// A result that the checks refuse: its row in the block (from 0), and whether its
+// deterministic extreme is wrong (else only the statistical one is).
+struct Refusal {
+  size_t row;
+  bool deterministic;
+};
+
+// What the checks of a run found.
+struct Outcome {
+  bool complete = false;  // the analysis ended well, with a result for every load case
+  std::vector<Refusal> refused;  // in the order of the block
+  bool passed() const { return complete && refused.empty(); }
+};
+
+// One run and its checks; of the refused results the first is printed, unless quiet.
+Outcome run(const Size& size, const std::vector<double>& expected, bool quiet) {
   using Clock = std::chrono::steady_clock;
   reset_run_state();
   recio::open_unit(kListing, "bench_extreme.log", {.status = recio::FileStatus::Replace});
@@ -160,26 +175,30 @@
   recio::close_all_units();
   if (status != 0) {
     std::printf("CHECK FAILED: the analysis returned status %d (see bench_extreme.log)\n", status);
-    return 1;
+    return {};
   }
   const std::vector<Result> rows = read_block();
   if (rows.size() != expected.size()) {
     std::printf("CHECK FAILED: %zu results, expected %zu\n", rows.size(), expected.size());
-    return 1;
-  }
+    return {};
+  }
+  Outcome outcome;
+  outcome.complete = true;
   double worst = 0.0;
   for (size_t n = 0; n < rows.size(); ++n) {
     const Result& r = rows[n];
     const double error = std::fabs(r.udet - expected[n]) / expected[n];
     worst = std::max(worst, error);
-    if (error > 1.0e-5 || r.iecode != 0 || std::fabs(r.ustat / r.udet - 1.0) > 0.3) {
-      if (!quiet)
+    const bool deterministic = error > 1.0e-5;
+    if (deterministic || r.iecode != 0 || std::fabs(r.ustat / r.udet - 1.0) > 0.3) {
+      if (!quiet && outcome.refused.empty())
         std::printf("CHECK FAILED: condition %g case %d: deterministic %.7g (expected %.7g), "
                     "statistical %.7g, code %d\n",
                     r.condition, r.icase, r.udet, expected[n], r.ustat, r.iecode);
-      return 1;
+      outcome.refused.push_back({n, deterministic});
     }
   }
+  if (!outcome.refused.empty()) return outcome;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   if (!quiet)
@@ -189,23 +208,45 @@
                 std::chrono::duration<double>(done - read).count(),
                 std::chrono::duration<double>(read - start).count(), worst,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
+  return outcome;
+}
+
+// Whether the run on the spoiled condition refused what spoil() makes wrong and nothing else:
+// the deterministic extreme of condition 1, load case 1, which is the block's first row.
+bool refused_spoiled_alone(const Outcome& outcome) {
+  if (!outcome.complete) {
+    std::printf("CHECK FAILED: the run on the spoiled condition ended before its results "
+                "could be checked\n");
+    return false;
+  }
+  if (outcome.refused.empty()) {
+    std::printf("CHECK FAILED: a spoiled condition passed\n");
+    return false;
+  }
+  const Refusal& first = outcome.refused.front();
+  if (first.row != 0 || !first.deterministic) {
+    std::printf("CHECK FAILED: the deterministic extreme of the spoiled load case passed\n");
+    return false;
+  }
+  if (outcome.refused.size() > 1) {
+    std::printf("CHECK FAILED: %zu results besides the spoiled one were refused, first row %zu\n",
+                outcome.refused.size() - 1, outcome.refused[1].row + 1);
+    return false;
+  }
+  return true;
 }
 
 int self_check() {
   const std::vector<double> expected = write_conditions(kSmall);
   write_data(kSmall);
-  int failed = run(kSmall, expected, false);
-  if (failed == 0) {
+  bool passed = run(kSmall, expected, false).passed();
+  if (passed) {
     spoil(kSmall);
-    if (run(kSmall, expected, true) == 0) {
-      std::printf("CHECK FAILED: a spoiled condition passed\n");
-      failed = 1;
-    }
+    passed = refused_spoiled_alone(run(kSmall, expected, true));
   }
   remove_files(kSmall);
-  if (failed == 0) std::printf("extreme analysis self-check passed\n");
-  return failed;
+  if (passed) std::printf("extreme analysis self-check passed\n");
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -214,7 +255,7 @@
   if (argc > 1 && std::string(argv[1]) == "--self-check") return self_check();
   const std::vector<double> expected = write_conditions(kFull);
   write_data(kFull);
-  const int failed = run(kFull, expected, false);
+  const bool passed = run(kFull, expected, false).passed();
   remove_files(kFull);
-  return failed;
-}
+  return passed ? 0 : 1;
+}
